The lyrics reply tests leave several promises of the parser loosely held. The checks on the line caps use identical lines, so they prove how many lines survive but not which ones. The content of plain lines, meaning trimming, inner empty lines and carriage returns, needs direct checks, as does a reply in which one field is unusable and another is good. The caps should also be proven on a whole reply, not just on a bare text. Please tighten these tests so that a parser that cuts, trims or decides wrongly fails visibly.

The weakest checks here are the ones on the line caps. The present code builds `MAX_TIMED_LINES + 50` copies of `[00:01.00]a` and compares the size of the result with `MAX_TIMED_LINES`. It does the same for plain lines with copies of `a`. Because the copies are identical, the size is the only thing that the result can tell us. Which fifty lines the parser left out stays unknown.

That matters because the header promises that what lies beyond a cap is left out, which means that the beginning of the song survives. With `MAX_TIMED_LINES` at 10,000, the present input has 10,050 lines. A parser that keeps the first 10,000 returns 10,000 entries of `{1000, "a"}`, and a parser that keeps the last 10,000 returns exactly the same vector. Both pass, although the second one would lose the opening of a long text.

I therefore make each line recognisable. Line `i` is tagged `[i:00]` and has `i` as its text, so it stands at `i * 60,000` ms. For 10,050 such lines, the correct result starts with `{0, "0"}` and ends with `{599940000, "9999"}`. A parser that kept the last 10,000 would start with `{3000000, "50"}` and end at "10049", so both the front and the back check would fail.

The times ascend in the same order as the text, and this is deliberate. `parse_timed_lines` sorts its result, and I do not want the test to depend on whether the cap applies before or after the sort. With ascending input, both orders of work give the same 10,000 lines. Descending times would force a decision that the header does not state, so I leave that question alone.

The size, the front and the back are enough for the timed result, so I do not compare all 10,000 entries. The numbers are distinct and the result is sorted, so 10,000 different lines that end at 9999 can only be the lines 0 to 9999. I use `ASSERT_EQ` for the size, because `front()` and `back()` on an empty vector would be undefined behaviour, and a failed test should report its failure instead of crashing.

The same text also serves the plain reader. To `parse_plain_lines`, a time tag is ordinary text, so its first line is `[0:00]0` and its last kept line ends in `]9999`. One builder for both readers keeps the setup small. A second builder without tags would read a little more naturally, but it would repeat the loop for no extra coverage.

The byte cap has a similar softness. The present code sums the sizes in a local loop, checks the sum against `MAX_LYRICS_TEXT_BYTES`, and then only asks that `many` is not empty. A parser that returned a single line with a mangled text would satisfy that. I also check that the first line has the whole `long_text`. I write that check as `EXPECT_TRUE` on a comparison, so that a failure does not print the entire text. The sum moves into a small helper, because the check on a whole reply needs it too.

I do not pin how many copies of the long text survive. The header says that text beyond the cap is left out, but it does not say whether the last copy may be cut short. An exact count would turn a guess into a requirement. The upper limit and an intact first copy are what I can justify.

For plain lines, the declaration of `parse_plain_lines` says that each line is trimmed and that empty ones are kept, so a small table can state this directly. For example, `"a\n \t\nb"` has to give `{"a", "", "b"}`: the middle line trims to an empty string and stays, because it separates two verses. The text `"La  la\tla"` has to come back unchanged, which catches a reader that collapses white space between words. The carriage return row shows that a `\r` before the newline does not end up in the text.

I keep two inputs out of that table: the empty text and a text that ends in a newline. What the bare reader returns for an empty text is not settled by its declaration. The final newline is a property that I would rather leave to the checks on replies, since the bare reader's part in it is probably, but not certainly, the same.

The decision rows next to the place I touch show a gap of their own. The row "wrong types" makes all three fields unusable at once and expects `std::nullopt`. A parser that refused the entire reply at the first field of a wrong type would pass it. The interesting case is one bad field beside a good one: `{"syncedLyrics", 5}` with `{"plainLyrics", "a"}` has to give the plain line `a`. The same holds for `syncedLyrics` without any tag, for a numeric `instrumental`, and for a `plainLyrics` of a wrong type beside a good synced text.

I do not add a row for a reply that is marked instrumental and also has texts. Keeping the texts seems likely, but neither the header nor the rows around this place decide it. For the time tags, I add rows where sorting has to work across several tags of one line. `[00:01.00][00:30.00]Chorus` followed by `[00:10.00]Verse` has to place the verse between the two choruses. The existing row "sorted, stable" has one tag per line, so it does not reach that case. A further row mixes untagged lines with tagged ones.

The caps also have to hold for `parse_lyrics_reply`, since that is the function that reads the whole reply object. I give it the numbered text in both fields, with more lines than either cap allows, and expect the same vectors that the two line readers return. A second reply puts 1,000 tags before a text of 100,000 bytes. Without a cap this would be 100 million bytes of text, while `MAX_LYRICS_TEXT_BYTES` is 4,194,304. I check the sum for the synced lines only, because `plainLyrics` is null in this second reply.

Finally, the checks on NUL bytes, invalid UTF-8 and stray brackets move into a test of their own. The cap test now has several `ASSERT` checks, and a failure in one of them would otherwise skip the byte checks, which have nothing to do with caps. The bytes and the expectations of that part stay as they are. The comment at the top of the file mentions the caps, so I extend it to say that they are also checked on a whole reply.

@@ -1,7 +1,7 @@
 // Reading the lyrics service's replies: LRC time tags as one table (fractions, several tags on a line,
 // metadata tags, signs, broken tags), the line splitting, the decision between synced, plain, instrumental
 // and none, and hostile replies: huge tag runs, numbers past every range, bytes that are not text, and
-// the caps on lines and text.
+// the caps on lines and text, for the line readers and for a whole reply.
 
 #include "lyrics/lyrics_reply.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 using framework::json::Value;
+
+// The bytes of all texts together, which is what the text cap limits.
+std::size_t text_bytes(const std::vector<LyricLine>& lines) {
+    std::size_t bytes = 0;
+    for (const auto& line : lines)
+        bytes += line.text.size();
+    return bytes;
+}
+
+// Lines that can be told apart: line i, counted from 0, stands at minute i and has i as its text.
+std::string numbered_lines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "[" + std::to_string(i) + ":00]" + std::to_string(i) + "\n";
+    return text;
+}
 
 std::vector<LyricLine> timed(std::string text) {
     return parse_timed_lines(text);
@@ -47,6 +63,10 @@
         {"minus minutes", "[-1:00.0]x", {}},
         {"negative seconds", "[1:-5]x", {{60000, "x"}}},
         {"sorted, stable", "[00:20.00]b\n[00:10.00]a\n[00:10.00]a2", {{10000, "a"}, {10000, "a2"}, {20000, "b"}}},
+        {"tags out of order", "[00:30.00][00:01.00]Chorus", {{1000, "Chorus"}, {30000, "Chorus"}}},
+        {"chorus around a verse", "[00:01.00][00:30.00]Chorus\n[00:10.00]Verse",
+         {{1000, "Chorus"}, {10000, "Verse"}, {30000, "Chorus"}}},
+        {"untagged lines left out", "Title\n\n[00:01.00]a\nb\n[00:02.00]c", {{1000, "a"}, {2000, "c"}}},
         {"carriage returns", "[00:01.00]a\r\n[00:02.00]b\r\n", {{1000, "a"}, {2000, "b"}}},
         {"half rounds away from zero", "[0:0.0005]x", {{1, "x"}}},
         {"exponent", "[0:1.5e1]x", {{15000, "x"}}},
@@ -63,6 +83,25 @@
         // place.
         EXPECT_EQ(lines, c.lines) << c.name;
     }
+}
+
+// Every line is trimmed at both ends, and a line that is empty then stays, because it separates
+// verses. White space between words belongs to the text, and so does a time tag.
+TEST(LyricsReplyPlainLines, splits_and_trims_as_the_table_says) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"empty line between verses", "a\n\nb", {"a", "", "b"}},
+        {"white space around", "  a \n\tb\t", {"a", "b"}},
+        {"white space inside", "La  la\tla", {"La  la\tla"}},
+        {"line of white space alone", "a\n \t\nb", {"a", "", "b"}},
+        {"carriage returns", "a\r\n\r\nb", {"a", "", "b"}},
+        {"time tag", "[00:01.00] a", {"[00:01.00] a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_plain_lines(c.text), c.lines) << c.name;
 }
 
 // The expected value holds the timed lines, the plain lines and the instrumental flag; nullopt
@@ -85,6 +124,13 @@
         {"blank plain, no tags", Value{{"plainLyrics", " \n\t\n"}, {"syncedLyrics", "no tags"}}, std::nullopt},
         {"wrong types", Value{{"plainLyrics", 5}, {"syncedLyrics", Value::array()}, {"instrumental", "true"}},
          std::nullopt},
+        // One unusable field does not spoil a good one beside it.
+        {"plain of a wrong type, synced", Value{{"syncedLyrics", "[00:01.00]a"}, {"plainLyrics", 5}},
+         Lyrics{{{1000, "a"}}, {}, false}},
+        {"synced of a wrong type, plain", Value{{"syncedLyrics", 5}, {"plainLyrics", "a"}}, Lyrics{{}, {"a"}, false}},
+        {"synced without tags, plain", Value{{"syncedLyrics", "no tags"}, {"plainLyrics", "a"}},
+         Lyrics{{}, {"a"}, false}},
+        {"flag of a wrong type, plain", Value{{"instrumental", 1}, {"plainLyrics", "a"}}, Lyrics{{}, {"a"}, false}},
         {"array", Value::array({Value{{"plainLyrics", "a"}}}), std::nullopt},
         {"null", Value(nullptr), std::nullopt},
         {"number", Value(3), std::nullopt},
@@ -104,24 +150,25 @@
     auto many = parse_timed_lines(tags + long_text);
     EXPECT_LE(many.size(), MAX_TIMED_LINES);
     // The byte cap covers the sum over the lines, not a single line.
-    std::size_t bytes = 0;
-    for (const auto& line : many)
-        bytes += line.text.size();
-    EXPECT_LE(bytes, MAX_LYRICS_TEXT_BYTES);
+    EXPECT_LE(text_bytes(many), MAX_LYRICS_TEXT_BYTES);
     // An empty result would meet both limits above, so this makes sure that something was read.
-    EXPECT_FALSE(many.empty());
-
-    std::string lines;
-    // Fifty lines over the cap: the exact count below shows that the surplus is cut off and the
-    // reply is not refused as a whole.
-    for (std::size_t i = 0; i < MAX_TIMED_LINES + 50; ++i)
-        lines += "[00:01.00]a\n";
-    EXPECT_EQ(parse_timed_lines(lines).size(), MAX_TIMED_LINES);
-    std::string plain;
-    for (std::size_t i = 0; i < MAX_PLAIN_LINES + 50; ++i)
-        plain += "a\n";
-    EXPECT_EQ(parse_plain_lines(plain).size(), MAX_PLAIN_LINES);
-
+    ASSERT_FALSE(many.empty());
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(many.front().text == long_text);
+
+    // Fifty lines over the cap: the exact count shows that the surplus is cut off and the text is
+    // not refused as a whole, and the numbers show that the first lines are the ones that stay.
+    const auto lines = parse_timed_lines(numbered_lines(MAX_TIMED_LINES + 50));
+    ASSERT_EQ(lines.size(), MAX_TIMED_LINES);
+    EXPECT_EQ(lines.front(), (LyricLine{0, "0"}));
+    EXPECT_EQ(lines.back(), (LyricLine{(MAX_TIMED_LINES - 1) * 60'000, std::to_string(MAX_TIMED_LINES - 1)}));
+    const auto plain = parse_plain_lines(numbered_lines(MAX_PLAIN_LINES + 50));
+    ASSERT_EQ(plain.size(), MAX_PLAIN_LINES);
+    EXPECT_EQ(plain.front(), "[0:00]0");
+    EXPECT_TRUE(plain.back().ends_with("]" + std::to_string(MAX_PLAIN_LINES - 1))) << plain.back();
+}
+
+TEST(LyricsReplyUntrusted, reads_odd_bytes_and_brackets_without_harm) {
     // NUL bytes and invalid UTF-8 pass through as bytes of the line's text without harm.
     const std::string odd("[00:02.00]a\0b\xFF\xC0 \n", 16);
     // The 16 bytes are the ten of the tag, then a, NUL, b, the two invalid bytes and a space. The
@@ -136,5 +183,27 @@
     EXPECT_TRUE(parse_timed_lines("[[[[[]]]]]").empty());
 }
 
+// A reply over the caps is cut in the same way as a bare text; it does not turn into none.
+TEST(LyricsReplyUntrusted, cuts_a_whole_reply_at_the_same_caps) {
+    // The sum of the two caps is more lines than either of them allows.
+    const std::string text = numbered_lines(MAX_TIMED_LINES + MAX_PLAIN_LINES);
+    const auto both = parse_lyrics_reply(Value{{"syncedLyrics", text}, {"plainLyrics", text}});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->synced.size(), MAX_TIMED_LINES);
+    EXPECT_TRUE(both->synced == parse_timed_lines(text));
+    EXPECT_EQ(both->plain.size(), MAX_PLAIN_LINES);
+    EXPECT_TRUE(both->plain == parse_plain_lines(text));
+
+    // 1,000 tags before 100,000 bytes would make 100 million bytes without the text cap.
+    std::string repeated;
+    for (int i = 0; i < 1'000; ++i)
+        repeated += "[00:01.00]";
+    repeated += std::string(100'000, 'x');
+    const auto multiplied = parse_lyrics_reply(Value{{"syncedLyrics", repeated}, {"plainLyrics", nullptr}});
+    ASSERT_TRUE(multiplied.has_value());
+    EXPECT_FALSE(multiplied->synced.empty());
+    EXPECT_LE(text_bytes(multiplied->synced), MAX_LYRICS_TEXT_BYTES);
+}
+
 }  // namespace
 }  // namespace tolvex::lyrics
